The layer check misses an include whose path starts with `..`. If a file in `services` writes `#include "../battle/towers/Tower.h"`, the scan takes the folder to be `..`, which is not a ranked folder, and lets the line through. The same header included as `battle/towers/Tower.h` is judged by the layer rule, so a breach can hide behind its spelling.

An include that starts with `..` should be judged by the folder it leads to from the including file. Includes that start with a folder name should keep their present result. Fixed examples should cover the climbing paths.

The scan passes each source line to `IncludedFolder` and uses the returned name as the target folder. That function returns the text before the first slash of the quoted path. This is right for a path written from the source root, such as `battle/towers/Tower.h`, but it is wrong for a path that climbs. For `../battle/towers/Tower.h` the text before the first slash is `..`, which says nothing about the folder being reached.

The wrong name then turns into silence because of the condition in the scan. It skips a line when `to` is empty, when `RankOf(to)` has no value, or when `MayInclude` allows the include. The second test exists so that a library's own folder is let through, and `..` falls into the same group. The scan therefore never asks `MayInclude` about the real target, and nothing in the report hints that a line was passed over.

Take a file directly in `services` with the line `#include "../battle/towers/Tower.h"`. At present `IncludedFolder` gives `..`, `RankOf` finds no rank, and the loop continues. With the new behaviour the path is joined to `services`, giving `services/../battle/towers/Tower.h`, which normalises to `battle/towers/Tower.h`, so the result is `battle`. `MayInclude` then gets the pair `services` and `battle`, which the layer order probably forbids, and the line would be reported like any other breach.

The parser cannot work this out from the line alone, because the same text means different folders in different files. `../pages/Shop.h` in `ui/core` stays inside `ui`, while the same text in a file directly under `ui` leads to a top folder called `pages`. So `IncludedFolder` needs a second argument: the directory of the including file, relative to the source root. The scan can compute it once per file with `lexically_relative(root)`, before it reads the lines.

One alternative is to treat every `..` as a breach in the scan condition. That would be shorter, but it would also reject `../pages/Shop.h` inside `ui/core`, which is a legitimate include within one folder. It would turn a layering check into a style rule. Another is to resolve the path on disk, but then the fixed examples would need real files. `lexically_normal` works on the text only, so the examples can use made-up paths and the result does not depend on what exists in the tree.

Two edge cases need a defined result. `../config.h` from `ui` normalises to `config.h`, so the first element is a file name and not a folder. `../../lib/x.h` from `ui` leaves the source root, and its normal form still begins with `..`. Neither result is a ranked folder, so the scan lets both through under the same test that covers library folders. I think that is correct, since neither path points into a layer. The normalised path is also never empty here, so reading its first element is safe.

I resolve only paths whose first segment is `..`. Any other path keeps the text before its first slash as the result, so `battle/towers/Tower.h` still gives `battle`, and a path that opens with `./` still gives `.`. The existing checks for quoted paths, angle brackets and commented-out includes keep their expected values and only gain the directory argument. The path handed to the join has to stop at the closing quote, so that a trailing comment containing a slash does not become part of it.

The tests should pin the resolved folder for one level of climbing, for two levels, for a climb that stays in the same top folder, and for a line with a slash in its trailing comment. They should also pin the two unranked results. The tree scan becomes stricter for climbing paths, so I still have to check that no source file already holds an upward include of this form. If one does, the failure is a real breach that was hidden until now, and the include should be corrected.

@@ -51,8 +51,10 @@
     return a && b && *b < *a;
 }
 
-// The first path segment of `#include "x/..."`, or empty for any other line.
-std::string IncludedFolder(const std::string& line) {
+// The first path segment of `#include "x/..."`, or empty for any other line. A path that starts
+// with `..` gives the folder it leads to from `dir`, the including file's directory relative to the
+// source root.
+std::string IncludedFolder(const std::string& line, const fs::path& dir) {
     std::string_view s = line;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     constexpr std::string_view kInclude = "#include \"";
@@ -63,7 +65,12 @@
     // A slash behind the closing quote belongs to trailing text. `#include "a.h"  // b/c`
     // therefore gives an empty result and not a made-up folder.
     if (slash == std::string_view::npos || quote == std::string_view::npos || slash > quote) return {};
-    return std::string(s.substr(0, slash));
+    if (s.substr(0, slash) != "..") return std::string(s.substr(0, slash));
+    // Only the text is resolved, so the target need not exist. A file that sits in the source root
+    // itself gives its own name, and a path that leaves the root gives ".."; neither is a ranked
+    // folder.
+    const fs::path target = (dir / fs::path(s.substr(0, quote))).lexically_normal();
+    return target.begin()->string();
 }
 
 // Tries the rule and the line parser on fixed examples, so a mistake in the table or the parser
@@ -96,10 +103,25 @@
         {"platform", "engine", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
-    EXPECT_EQ(IncludedFolder("#include \"battle/towers/Tower.h\""), "battle");
-    EXPECT_EQ(IncludedFolder("  #include \"ui/core/UIManager.h\"  // the pages"), "ui");
-    EXPECT_EQ(IncludedFolder("#include <engine/World.h>"), "");
-    EXPECT_EQ(IncludedFolder("// #include \"ui/core/UIManager.h\""), "");
+    EXPECT_EQ(IncludedFolder("#include \"battle/towers/Tower.h\"", "ui"), "battle");
+    EXPECT_EQ(IncludedFolder("  #include \"ui/core/UIManager.h\"  // the pages", "app"), "ui");
+    EXPECT_EQ(IncludedFolder("#include <engine/World.h>", "battle"), "");
+    EXPECT_EQ(IncludedFolder("// #include \"ui/core/UIManager.h\"", "battle"), "");
+
+    // A path that climbs with `..` is judged by the folder where it ends up.
+    struct Climb {
+        std::string_view dir, line, folder;
+    };
+    const Climb climbs[] = {
+        {"services", "#include \"../battle/towers/Tower.h\"", "battle"},
+        {"ui/core", "#include \"../../app/Game.h\"", "app"},
+        {"ui/core", "#include \"../pages/Shop.h\"", "ui"},
+        {"battle", "#include \"../engine/World.h\"  // see a/b", "engine"},
+        {"ui", "#include \"../config.h\"", "config.h"},
+        {"ui", "#include \"../../lib/x.h\"", ".."},
+    };
+    for (const Climb& c : climbs)
+        EXPECT_EQ(IncludedFolder(std::string(c.line), c.dir), c.folder) << c.dir << ": " << c.line;
 }
 
 // Reads every C++ file of the ranked folders except tests, line by line, and gathers the breaches
@@ -120,10 +142,12 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".cc"))
                 continue;
             ++files;
+            // Where a path that starts with `..` begins its climb.
+            const fs::path from = entry.path().parent_path().lexically_relative(root);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string to = IncludedFolder(line);
+                const std::string to = IncludedFolder(line, from);
                 // Names without a rank, such as a library's own folder, are let through here;
                 // MayInclude alone would refuse them.
                 if (to.empty() || !RankOf(to) || MayInclude(folder.name, to)) continue;
